The CUPS tests for the print position and the manual start margins use one number for both directions. A program that swapped left-right with up-down, or applied one field to both, would still pass. The offsets are also tested in whole millimetres only, although the position dialog works in quarter millimetres.

The tests should show that an offset or start margin typed for one direction moves the printout that way by the expected distance and leaves the other direction in place. They should also cover offsets typed with half millimetres. The existing checks stay as strict as they are.

The helper `printedInk` takes a single `int offsetMm`, turns it into one string and writes that string into both `yokoEdit()` and `tateEdit()`. The manual start margin works the same way: one `manualMarginMm` is typed into both `leftEdit()` and `topEdit()`. So every page these tests print is calibrated by equal amounts in both directions, and the checks that follow expect equal movement in both directions.

That symmetry hides a whole class of mistakes. With `printedInk(10)`, the left edge and the top edge of the ink are both expected to move 10.16 mm. If the program exchanged the two values somewhere between the dialog and the printer, both edges would still move 10.16 mm and the test would pass. It would also pass if the program read one field and used it for both directions. The start margin test has the same blind spot, because `printedInk(0, 5)` expects 5.08 mm for both the right and the bottom edge.

The second limit is the parameter type. `CDlgPrintPos` keeps `m_Yoko` and `m_Tate` in quarter millimetres and accepts typed millimetres with a decimal point, but an `int` parameter cannot express such a value. Passing 2.5 to the present helper would convert it to 2, and the field would receive "2". Nothing in these tests would therefore notice a program that dropped the fraction on the way to paper.

Both limits come from the helper's signature, so that is where I start. I want one small value type that holds an across and a down distance, used for the offsets and for the start margins alike. Four loose numbers would be the obvious alternative, but a call such as `printedInk(0, 0, 5, 0)` says little about which number belongs to which dialog. With a pair, `printedInk({10, 0})` reads as one setting, and `printedInk({})` is plainly the uncalibrated page.

The start margin is optional, and today -1 stands for "leave automatic measurement on". With a pair that sentinel becomes awkward, since it would have to sit in one of two fields or in both. `std::optional` states the same thing directly: no value means 3721 and 3528 are not dispatched, and a value means both are. It also keeps a typed margin of zero distinct from no typed margin, which matters because the new cases type 5 for one edge and 0 for the other.

I put the struct at namespace scope instead of inside the fixture. It has default member initialisers, and some compilers reject such a nested class when a default argument of the enclosing class needs it. Outside the fixture the question does not arise. The members are `double` so that half millimetres fit, and `QString::number` writes 10 as "10", 5 as "5" and 2.5 as "2.5". The strings typed by the existing cases therefore stay exactly as they are now.

The margin dialog works in whole millimetres, so a fractional start margin would be a misuse of the helper. I considered a separate integer pair for it, but two nearly identical types for one test file seem too much. A comment on the struct says that the start margin fields take whole millimetres, and the margin cases pass only 5 and 0.

For the offsets I add one test that prints the normal page, a page with 10 mm across only and a page with 10 mm down only. The first shifted page must have its left edge 10.16 mm further right and its top where it was; the second must have its top 10.16 mm lower and its left edge where it was. I keep the left and top edges as references, as the existing test does. A shift to the right or down could push marks off the far side of the paper, while the leading edges have already proved usable for a shift of this size.

The half-millimetre case can use different numbers in the two directions on a single page. With 7.5 across and 2.5 down, the dialog holds 30 and 10 quarter millimetres, which the printer takes as 0.30 and 0.10 inch, so the ink should move 7.62 mm right and 2.54 mm down. If the fraction were lost, the typed values would act as 7 and 2, giving about 7.11 and 2.03 mm, both outside the 0.2 mm tolerance. Swapped directions would give 2.54 and 7.62 mm and fail clearly too.

The tolerance does not separate 2.54 mm from 2.5 mm, and I do not try to make it do so. The 10 mm cases do not separate that scale difference either, since 10.16 mm and 10 mm are only 0.16 mm apart and the existing bounds allow 0.2 mm. What the new case pins down is that halves arrive on paper, and for that 0.2 mm is tight enough.

For the start margins I mirror the split on the right and bottom edges, because a movement left and up may cut marks at the near edges. A left margin of 5 and a top margin of 0 must move the right edge 5.08 mm left and keep the bottom in place; the reverse must move the bottom 5.08 mm up and keep the right edge in place. The existing test notes that a PDF queue measures no margin, so a typed 0 should match what automatic measurement gives, and the unmoved direction can be compared with the normal page directly.

The two existing tests keep their expectations and only call the helper in its new form, `{10, 10}` for the offsets and `{5, 5}` for the margins. I leave negative offsets out: the dialog allows 10 mm either way, but how its text field treats a typed minus sign still has to be checked first. The cost is running time, because the new tests print eight more pages through the queue. I keep each test to three pages at most, since print tests hold the queue one at a time and a long test would make the others wait.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace morvik {
 namespace {
 
@@ -32,12 +34,19 @@
 
 constexpr int Dpi = 600;
 
+// What is typed into the two fields of a calibration dialog, in mm. The
+// offsets go by quarter millimetres, the start margins take whole ones.
+struct TypedMm {
+    double across = 0;  // left-right, or the left edge
+    double down = 0;    // up-down, or the top edge
+};
+
 class PrintPositionCupsPrint : public test::CupsPrintQueue {
 protected:
-    // The ink of the printed page, in mm, with the given offsets.
-    // With `manualMarginMm` >= 0 automatic measurement is switched off (3721)
-    // and that start margin typed for both edges (3528).
-    QRectF printedInk(int offsetMm, int manualMarginMm = -1)
+    // The ink of the printed page, in mm, with the given offsets (3527).
+    // With a `startMargin` automatic measurement is switched off (3721) and
+    // its values are typed for the left and the top edge (3528).
+    QRectF printedInk(TypedMm offset, std::optional<TypedMm> startMargin = std::nullopt)
     {
         platform::Registry store;
         const QString path = books.filePath(u"宛先.csv"_s);
@@ -52,25 +61,23 @@
         auto form = startFormOnQueue(frame, store, printer);
         if (!form)
             return {};
-        const QString typed = QString::number(offsetMm);
-        form->RunModalDialog = [typed](QDialog& dialog) {
+        form->RunModalDialog = [offset](QDialog& dialog) {
             auto& d = dynamic_cast<CDlgPrintPos&>(dialog);
             d.open();
             d.onTimer(77);
-            d.yokoEdit()->setText(typed);
-            d.tateEdit()->setText(typed);
+            d.yokoEdit()->setText(QString::number(offset.across));
+            d.tateEdit()->setText(QString::number(offset.down));
             d.accept();
             return d.result();
         };
         form->commandMap().dispatch(3527);
-        if (manualMarginMm >= 0) {
+        if (startMargin) {
             form->commandMap().dispatch(3721);
-            const QString margin = QString::number(manualMarginMm);
-            form->RunModalDialog = [margin](QDialog& dialog) {
+            form->RunModalDialog = [margin = *startMargin](QDialog& dialog) {
                 auto& d = dynamic_cast<CDlgPrinterMargin&>(dialog);
                 d.open();
-                d.leftEdit()->setText(margin);
-                d.topEdit()->setText(margin);
+                d.leftEdit()->setText(QString::number(margin.across));
+                d.topEdit()->setText(QString::number(margin.down));
                 d.accept();
                 return d.result();
             };
@@ -91,12 +98,37 @@
 
 TEST_F(PrintPositionCupsPrint, OffsetsOfTenMillimetresMoveEveryMarkRightAndDown)
 {
-    const QRectF normal = printedInk(0);
+    const QRectF normal = printedInk({});
     ASSERT_FALSE(normal.isEmpty()) << "nothing printed into " << output.toStdString();
-    const QRectF shifted = printedInk(10);
+    const QRectF shifted = printedInk({10, 10});
     ASSERT_FALSE(shifted.isEmpty());
     EXPECT_NEAR(shifted.left() - normal.left(), 10.16, 0.2);
     EXPECT_NEAR(shifted.top() - normal.top(), 10.16, 0.2);
+}
+
+TEST_F(PrintPositionCupsPrint, AnOffsetInOneDirectionLeavesTheOtherInPlace)
+{
+    const QRectF normal = printedInk({});
+    ASSERT_FALSE(normal.isEmpty()) << "nothing printed into " << output.toStdString();
+    const QRectF across = printedInk({10, 0});
+    ASSERT_FALSE(across.isEmpty());
+    EXPECT_NEAR(across.left() - normal.left(), 10.16, 0.2);
+    EXPECT_NEAR(across.top() - normal.top(), 0, 0.2);
+    const QRectF down = printedInk({0, 10});
+    ASSERT_FALSE(down.isEmpty());
+    EXPECT_NEAR(down.left() - normal.left(), 0, 0.2);
+    EXPECT_NEAR(down.top() - normal.top(), 10.16, 0.2);
+}
+
+TEST_F(PrintPositionCupsPrint, HalfMillimetresCountInTheOffsets)
+{
+    const QRectF normal = printedInk({});
+    ASSERT_FALSE(normal.isEmpty()) << "nothing printed into " << output.toStdString();
+    // 30 and 10 quarter millimetres: 0.30 and 0.10 inch on the printer.
+    const QRectF shifted = printedInk({7.5, 2.5});
+    ASSERT_FALSE(shifted.isEmpty());
+    EXPECT_NEAR(shifted.left() - normal.left(), 7.62, 0.2);
+    EXPECT_NEAR(shifted.top() - normal.top(), 2.54, 0.2);
 }
 
 } // namespace
@@ -107,14 +139,28 @@
 
 TEST_F(PrintPositionCupsPrint, ManualStartMarginsMoveEveryMarkLeftAndUp)
 {
-    const QRectF normal = printedInk(0);
+    const QRectF normal = printedInk({});
     ASSERT_FALSE(normal.isEmpty()) << "nothing printed into " << output.toStdString();
     // A PDF queue measures no margin: the typed 5 mm count in full.
-    const QRectF shifted = printedInk(0, 5);
+    const QRectF shifted = printedInk({}, TypedMm{5, 5});
     ASSERT_FALSE(shifted.isEmpty());
     EXPECT_NEAR(normal.right() - shifted.right(), 5.08, 0.2);
     EXPECT_NEAR(normal.bottom() - shifted.bottom(), 5.08, 0.2);
 }
 
+TEST_F(PrintPositionCupsPrint, AStartMarginOfOneEdgeLeavesTheOtherDirectionInPlace)
+{
+    const QRectF normal = printedInk({});
+    ASSERT_FALSE(normal.isEmpty()) << "nothing printed into " << output.toStdString();
+    const QRectF leftOnly = printedInk({}, TypedMm{5, 0});
+    ASSERT_FALSE(leftOnly.isEmpty());
+    EXPECT_NEAR(normal.right() - leftOnly.right(), 5.08, 0.2);
+    EXPECT_NEAR(normal.bottom() - leftOnly.bottom(), 0, 0.2);
+    const QRectF topOnly = printedInk({}, TypedMm{0, 5});
+    ASSERT_FALSE(topOnly.isEmpty());
+    EXPECT_NEAR(normal.right() - topOnly.right(), 0, 0.2);
+    EXPECT_NEAR(normal.bottom() - topOnly.bottom(), 5.08, 0.2);
+}
+
 } // namespace
 } // namespace morvik
